When the process ends at once, the exit pass waits about a second for a serial port change running on another thread, then puts the port back anyway. That change can still finish afterwards and undo the restore, yet the user is told nothing. Name each such port on standard error, without delaying the restoring of any device. Exits that overtake no change stay silent.

TakeForThePass polls an entry that is Changing on another thread, pausing 1000000 nanoseconds up to 1000 times. After that it moves the entry to Ending and returns Serial, exactly as it does for a port at rest. RestoreDevicesForExit therefore cannot tell the two cases apart and calls PutBack for both. In the first case the other thread may still be inside a driver call, and whatever that call does after the restore stays on the port. The user then finds the port at an odd rate with no hint why.

The function that gives up waiting is the one that knows it did, so I let it return Changing for such an entry. Today that value never comes back, because a Changing entry is either waited for or taken and returned as Serial, so the new result is unambiguous. I compute the "another thread is changing it" test once, before the exchange. If the weak exchange fails, the loop goes round and evaluates it afresh, so a change that ends in time still gives Serial. A change interrupted on the pass's own thread also stays Serial: it never resumes, so it cannot undo anything. The pass maps Changing back to Serial before PutBack, because BeginPortChange only turns Serial entries into Changing.

Writing the message straight from TakeForThePass would be shorter, but a write to standard error can block, for example on a full pipe, and the devices further along the table would then not be put back. I remember the overtaken slots in a small local array and speak only after the loop. The cost is that if PutBack itself hangs on the dead driver, the message never appears; I accept that, since restoring devices matters more than reporting. All of this may run in a signal handler, so the text goes out with plain write calls. The name comes from readlink on the descriptor's entry under /proc/self/fd, with the number formatted by hand, because snprintf and std::string are not safe there. If the link cannot be read, the line says "a serial port" instead.

Take descriptor 7 open on /dev/ttyUSB0, with another thread stuck in a change. Today the pass pauses 1000 times, gets Serial, restores the port and prints nothing. With the new code it pauses just as long, gets Changing, restores the port the same way, and finally prints "quorvane: /dev/ttyUSB0 was still being changed as the program ended: its settings may not be as they were". If that change ends after 20 pauses, the entry is Serial again and both versions stay silent.

A test should hold a change open on a second thread, run the pass in a child process, and check that standard error names the port. A companion case with the change ended in time, and one with the change begun on the pass's own thread, should produce no such line.

@@ -111,20 +111,47 @@
 // or what else it found. A change under way on another thread is waited for, so the port is
 // put back after it and not before; a change the signal interrupted on this very thread
 // never resumes, so that entry is taken at once. A change stuck for over a second (a driver
-// that does not answer) is not waited for any longer: the process must end.
+// that does not answer) is not waited for any longer: the process must end. That port's entry
+// is moved to Ending too, and Changing is returned for it.
 int TakeForThePass(int slot) {
     std::atomic<int>& kind = kinds[slot];
     const pid_t self = ::gettid();
     for (int waited = 0;;) {
         int seen = kind.load();
-        if (seen == Changing && exitTable[slot].changer.load() != self && waited < 1000) {
+        const bool elsewhere = seen == Changing && exitTable[slot].changer.load() != self;
+        if (elsewhere && waited < 1000) {
             Pause(1000000);
             ++waited;
             continue;
         }
         if (seen != Serial && seen != Usb && seen != Changing) return seen;
-        if (kind.compare_exchange_weak(seen, Ending)) return seen == Usb ? Usb : Serial;
-    }
+        if (!kind.compare_exchange_weak(seen, Ending)) continue;
+        if (elsewhere) return Changing;
+        return seen == Usb ? Usb : Serial;
+    }
+}
+
+// Says that the port open as `fd` was put back while another thread was still changing it,
+// so that change may have come after. Async-signal-safe: the port's name is read from the
+// descriptor's link, without allocation.
+void SayOvertaken(int fd) {
+    char link[32] = "/proc/self/fd/";
+    std::size_t end = std::strlen(link);
+    int scale = 1;
+    while (fd / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) link[end++] = static_cast<char>('0' + fd / scale % 10);
+    char name[256];
+    const ssize_t length = ::readlink(link, name, sizeof name);
+    const char head[] = "quorvane: ";
+    const char unnamed[] = "a serial port";
+    const char tail[] =
+        " was still being changed as the program ended: its settings may not be as they were\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, head, sizeof head - 1);
+    if (length > 0)
+        n = ::write(STDERR_FILENO, name, static_cast<std::size_t>(length));
+    else
+        n = ::write(STDERR_FILENO, unnamed, sizeof unnamed - 1);
+    n = ::write(STDERR_FILENO, tail, sizeof tail - 1);
 }
 
 }  // namespace
@@ -213,12 +240,20 @@
     // but another thread may take a signal meanwhile: it waits for this pass to end the
     // process rather than end it while a port is still halfway back.
     if (posix::ending.exchange(true)) posix::WaitForTheEnd();
+    bool overtaken[posix::Slots] = {};
     for (int slot = 0; slot < posix::Slots; ++slot) {
         // An entry still being filled is skipped: its owner changes nothing once it is done.
-        const int kind = posix::TakeForThePass(slot);
+        int kind = posix::TakeForThePass(slot);
+        if (kind == posix::Changing) {
+            overtaken[slot] = true;
+            kind = posix::Serial;  // only serial ports are ever Changing
+        }
         if (kind == posix::Serial || kind == posix::Usb)
             posix::PutBack(posix::exitTable[slot], kind);
     }
+    // Said only now: a write to standard error may block, and the devices come first.
+    for (int slot = 0; slot < posix::Slots; ++slot)
+        if (overtaken[slot]) posix::SayOvertaken(posix::exitTable[slot].fd);
 }
 
 }  // namespace plat
